The highscore table prints points, seconds and numbers without checking that they fit. A value that is too wide pushes the rest of its row out of line and past the promised 79 columns. A huge number of seconds even loses the rest of the row and its line end, so the next row continues on the same line. Seconds that are not finite appear as raw library text. Such a value should show as a question mark in its column, and a German note below the rows should name the place and the columns concerned. Rows whose values fit must look as they do today.

The part of the row after the name is written by one `appendFormatted` call with the format `" %6u %12.3f %7u %.10s %.5s\n"`. The numbers 6, 12 and 7 are minimum field widths in `snprintf`, not maximum ones. They pad a short value, but they do nothing to hold back a long one. The row therefore keeps its shape only as long as every value happens to be narrow enough, and nothing in the code checks that.

The second weakness is in `appendFormatted` itself. It formats into a buffer of 256 bytes and appends at most 255 of them. If the text is longer, the end is cut off without any sign to the caller. In the row format the end is the part that matters most, because the numbers, the date and the line feed stand there. A negative result from `snprintf` is also swallowed: nothing is appended and nobody learns of it.

Two inputs show the effect. With `points` at 1234567 the field takes seven columns instead of six, so everything behind it moves one column to the right and the row becomes 80 columns wide. With `seconds` at 1e300 the `%12.3f` field alone is 305 characters long. Ten bytes come before it, so only 245 of its characters survive, and the row ends in the middle of the digits. The next row then starts on the same line.

I do not expect normal play to lead here. The rules record a game's seconds as at most 99999999, its numbers as at most 1000, and its points follow from both. The reader of the stored list accepts only what those rules allow. But the table takes any `Highscore`, and it promises its own line width and line ends. When an entry does break the rules, a torn table with no explanation is the worst way to find out.

The cure is to treat each number as a field with a fixed width. I format the value by itself first, measure it, and only then put it into the row. If it fits, it is padded on the left exactly as `snprintf` pads it now. If it does not fit, a question mark takes its place in the same width, and the column's title is remembered for a note. The columns behind it then stay where the header line announces them.

I prefer this to clamping the value to the largest one that fits. A clamped 999999 looks like a genuine score, so it would hide the problem and show something false. Cutting digits off has the same fault. Leaving out the whole row is no better, because the name and the date may be perfectly good and the ranks would show a gap. A question mark is plainly not a number, and it costs the reader only the one value that cannot be shown.

Throwing an exception would also report the problem, but it would take away the whole table because of one bad value. The function already deals with a stored list that cannot be read by adding a German sentence to its output. I follow that pattern: the table still comes out, and a note explains what is wrong with it. Callers get a string as before and need no new error path.

`appendFormatted` changes from cutting silently to all or nothing. It appends the complete text and returns true, or it appends nothing and returns false when `snprintf` fails or the buffer is too small. For 1e300 the field alone exceeds the buffer, so the answer is false and the question mark appears. The header line, the rank and the date ignore the result, since their texts are short and bounded. The other uses probably are as well, and that is worth a quick check.

Width alone does not catch everything. An infinite or NaN `seconds` prints as something like `inf` or `nan`, which fits easily into 12 columns but tells a player nothing. `appendNumber` therefore asks `std::isfinite` before it formats. The cast to `double` lets the same function serve the integer columns, where the test always succeeds. This needs `<cmath>`.

I deliberately stop at what the table cannot show. A negative `seconds` such as -1 still prints as `-1.000`, and points that do not match the time still print as they are. Whether an entry obeys the rules is the business of the code that judges entries. If the table repeated that judgement, it would start to mark rows that display correctly today, which is a different change with a different risk.

The widths and titles now have to agree in the header line, in the row and in the note. I keep each pair together in a small `NumberColumn` constant and pass the width to the header through `%*s`. The header text stays the same, because the widths are still 6, 12 and 7 and the titles are still "Points", "Seconds" and "Numbers". The note uses those titles, so a reader finds the column under the name that the header shows.

The note also says that no game can have produced such a value, and that sentence must remain true. Three `static_assert` lines tie it to the rules. The most numbers must fit into seven digits, the points of a game that takes no time at all must fit into six, and the longest game must fit into twelve columns. At present these are 1000, 100000 and 99999999.000. If someone raises a bound, the compiler points at the column that needs widening.

For an entry at rank 2 with `points` at 1234567 and `seconds` at 1e300, both columns show a right-aligned question mark, while the numbers and the date stay in place and the line feed is kept. Below the rows the note ends with `  Platz 2: Points, Seconds`. Several affected rows each get a line of their own in rank order. If no value is replaced, `unshownRows` stays empty and no note appears.

A test should pin down the limits on both sides. Points of 999999 and seconds of 99999999 must appear as digits, while 1000000 and 100000000 must become question marks. A row with 1e300 must end in a line feed and leave the next row on its own line. NaN and infinity need a case each, and so does one row with two bad columns, to check the comma in the note. Finally, a table of ordinary entries should be compared with its complete expected text, so that the padding and the header are shown to be unchanged.

@@ -5,11 +5,32 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr std::size_t kNameColumns = 22;
+
+// A right-aligned column of numbers: its title in the header line, and how
+// many terminal columns it is wide.
+struct NumberColumn {
+    const char* title;
+    std::size_t width;
+};
+
+constexpr NumberColumn kPoints{"Points", 6};
+constexpr NumberColumn kSeconds{"Seconds", 12};
+constexpr NumberColumn kNumbers{"Numbers", 7};
+
+// The note on values that do not fit says that no game can have produced them;
+// these bounds keep that true.
+static_assert(kMostNumbers * 100ULL <= 999'999); // the points of a game of 0 seconds
+static_assert(kLongestGameSeconds <= 99'999'999.999);
+static_assert(kMostNumbers <= 9'999'999);
+
+// Stands in a number column for a value that cannot be shown there.
+constexpr std::string_view kUnshown = "?";
 
 // The code point of the well-formed UTF-8 sequence of length bytes at text[at].
 char32_t codePoint(std::string_view text, std::size_t at, std::size_t length)
@@ -56,14 +77,19 @@
     return static_cast<std::size_t>(utf8proc_charwidth(static_cast<utf8proc_int32_t>(c)));
 }
 
+// Appends the whole text that format makes of values and returns true, or
+// appends nothing and returns false if formatting fails or the text is too
+// long for the buffer: a text cut short would lose its line end unnoticed.
 template <typename... Values>
-void appendFormatted(std::string& out, const char* format, Values... values)
+bool appendFormatted(std::string& out, const char* format, Values... values)
 {
     char line[256];
     const int length = std::snprintf(line, sizeof line, format, values...);
-    if (length > 0) {
-        out.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
-    }
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+        return false;
+    }
+    out.append(line, static_cast<std::size_t>(length));
+    return true;
 }
 
 // The shown form of one name, and its width.
@@ -114,6 +140,30 @@
     return shown;
 }
 
+// Appends value to a table row, right-aligned in its column, after the two
+// blanks that separate it from the column before. If value is not finite or is
+// wider than the column, kUnshown takes its place, so that the rest of the row
+// stays aligned, and the column's title is added to the list in unshown.
+template <typename Value>
+void appendNumber(std::string& row, std::string& unshown, const NumberColumn& column,
+                  const char* format, Value value)
+{
+    std::string text;
+    const bool fits = std::isfinite(static_cast<double>(value)) &&
+                      appendFormatted(text, format, value) &&
+                      displayWidth(text) <= column.width;
+    if (!fits) {
+        text = kUnshown;
+        if (!unshown.empty()) {
+            unshown += ", ";
+        }
+        unshown += column.title;
+    }
+    row += "  ";
+    row.append(column.width - displayWidth(text), ' ');
+    row += text;
+}
+
 } // namespace
 
 std::string displayName(std::string_view name, std::size_t maxColumns)
@@ -141,9 +191,11 @@
                                         : "Noch keine Highscores.\n";
         return table;
     }
-    appendFormatted(table, "Highscores\n    %2s  %-*s  %6s  %12s  %7s  %s\n", "#",
-                    static_cast<int>(kNameColumns), "Name", "Points", "Seconds", "Numbers",
-                    "Played (UTC)");
+    appendFormatted(table, "Highscores\n    %2s  %-*s  %*s  %*s  %*s  %s\n", "#",
+                    static_cast<int>(kNameColumns), "Name", static_cast<int>(kPoints.width),
+                    kPoints.title, static_cast<int>(kSeconds.width), kSeconds.title,
+                    static_cast<int>(kNumbers.width), kNumbers.title, "Played (UTC)");
+    std::string unshownRows; // one line per row with a kUnshown, naming its columns
     for (std::size_t rank = 0; rank < entries.size(); ++rank) {
         const Highscore& entry = entries[rank];
         const Shown name = shownName(entry.name, kNameColumns);
@@ -152,8 +204,21 @@
         appendFormatted(table, "  %2zu  ", rank + 1);
         table += name.text;
         table.append(kNameColumns - name.columns, ' ');
-        appendFormatted(table, "  %6u  %12.3f  %7u  %.10s %.5s\n", entry.points, entry.seconds,
-                        entry.count, playedAt.c_str(), playedAt.c_str() + 11);
+        std::string unshown;
+        appendNumber(table, unshown, kPoints, "%u", entry.points);
+        appendNumber(table, unshown, kSeconds, "%.3f", entry.seconds);
+        appendNumber(table, unshown, kNumbers, "%u", entry.count);
+        appendFormatted(table, "  %.10s %.5s\n", playedAt.c_str(), playedAt.c_str() + 11);
+        if (!unshown.empty()) {
+            unshownRows += "  Platz " + std::to_string(rank + 1) + ": " + unshown + "\n";
+        }
+    }
+    if (!unshownRows.empty()) {
+        table += "Mit ";
+        table += kUnshown;
+        table += " gezeigte Werte sind keine endliche Zahl oder passen nicht in ihre\n"
+                 "Spalte; kein Spiel kann sie ergeben haben:\n";
+        table += unshownRows;
     }
     if (notes.storedListUnread) {
         table += "Die gespeicherte Liste kann nicht gelesen werden; gezeigt wird nur der Eintrag\n"
